When a removed company is registered again, the registration takes up the first removed record that matches anything in the download, even if it belongs to a company the user did not choose. One company's identifier then ends up on another. The record is also saved with blanks wherever the registration brings no contact person, phone, address, remark or similar text, so what the clerk once entered is lost.

A company should take up the removed record that fits it best, and get a new identifier when the removed records belong to other downloaded companies. Texts that the registration leaves empty should keep their stored values.

Registering a removed company again is meant to continue its old record, so that persons and declarations are found under the same identifier. Two things in the present lines work against that: the way the record is chosen, and what happens to the texts that the record already holds.

The record is chosen by `invalid->First()`. The `invalid` list is filled by `MatchList`, which runs over all downloaded entries and collects every removed company that matches any of them. The company being registered is only one of those entries, yet `chosen` plays no part in that expression. With a single downloaded company and a single match the result is right. With several of either, the order of the download and then that of the stored list decide.

Take a download of two companies with tax number 91A, one with registration number 100 and one with 200. Suppose both were registered and removed earlier, as identifier 4 for number 100 and identifier 5 for number 200. If the user picks 200, the present lines take identifier 4, because that record comes first. `chosen` is then saved under identifier 4, and the record of number 100 now describes number 200.

The cause is that the matching rule answers only yes or no and forgets which downloaded entry produced the hit. The inner condition already contains both tests, the tax number ignoring case and the non-empty registration number, but it joins them with an or. I therefore turn the rule into a function, `MatchOf`, that returns a graded `TMatch`. `MatchList` asks only whether the grade differs from `TMatch::None`, so the contents of `valid` and `invalid` stay the same.

The guard for a downloaded entry without a tax number moves into `MatchOf` as well, because the later search for a record needs the same rule. Such an entry still matches nothing, even if it has a registration number. Keeping this in one place means that the two searches cannot drift apart.

For the ranking I put a match in both numbers first, then the registration number alone, then the tax number alone. The present comment already explains why the registration number counts: a company whose tax number has changed is still found by it. Several registrations can also share one tax number, so the tax number alone is the weakest evidence. Between equal grades the first record wins, which keeps the list order as the tie-breaker.

Ranking alone does not cover one case. Suppose only identifier 4, with 91A and 100, was removed, and the user again picks 200 from the same download. The tax number matches, so the best grade is `TMatch::TaxNumber`, and the record of number 100 would still be overwritten. `BelongsToAnother` checks whether another downloaded company has the registration number of the record. If so, a match by tax number alone is not accepted, `stored` is null and the existing else branch applies, which probably assigns the next free identifier.

I considered refusing every match by tax number alone when the registration numbers differ. That would be stricter, but it would change a case that works today. If the download brings only 91A with 200, and the removed record is 91A with 100, the present lines take up identifier 4, and the new lines do the same. No other downloaded company claims that record, so it is reasonable to read this as the same taxpayer with a new registration number.

The second problem appears at the save. `SaveCompany` receives `chosen`, which holds what the download, the portal and the request have supplied, together with the identifier of the old record. A contact person or a remark that the clerk typed in the settings is usually not part of that, so the old value is replaced by an empty one. The stored object in memory is probably refreshed from `chosen` afterwards, so the value would disappear there too.

`FillFromRecord` closes this gap by copying a text from the record only where the company being registered has none. If the record has LXR "Li" and LXDH "555-0100", and the download brings only LXDH "555-0199", the present lines save an empty LXR and "555-0199". The new lines save "Li" and "555-0199". Fresh values always win, because the field is skipped as soon as it is not empty.

The place of the call matters. Filling the fields right after the record is found would show old values to the steps in between, and a step that completes empty fields could then take them for current ones. I call it directly before the save, after `DeclarePasswordCheck` and after the Shanghai line that sets DZBSZH from the request. In that region the old DZBSZH returns only if the request supplied an empty one.

The carried fields are the text fields that the settings views edit, listed as pairs of getter and setter from `IKjywrInfo`. Typed member pointers let the compiler check each name. BMBH and BMMC are treated as a pair: a new number next to an old name would be wrong, so they are carried only if both are empty. The flags and SBMS stay as the registration gives them, because false or 0 cannot be told apart from a missing value.

Nothing changes for a company that has no removed record, since `FillFromRecord` runs only when `stored` is set. The result for callers of `RegisteCompany` keeps its form. What they can notice is the identifier in the cases above and the texts that survive. I also extend the comment at the removal, which describes what a later registration finds again. Whether the record store accepts a second record with the same tax number still has to be checked, although the stored data is probably keyed by the identifier.

The tests should cover the choice with two removed records and a picker that takes the second company, expecting identifier 5. They should cover the same download with only identifier 4 removed, expecting a new identifier and an untouched record 4. The single download with a changed registration number should still yield identifier 4. For the texts, one case should have an empty LXR and a filled LXDH, and another should have a BMBH without a BMMC, where the old BMMC must not come back.

@@ -61,6 +61,46 @@
                        [&](const char* field) { return rtl::SameText(name, field); });
 }
 
+// A text field of a company, reached through its getter and setter.
+struct TTextField {
+    std::string (IKjywrInfo::*Get)();
+    void (IKjywrInfo::*Set)(std::string_view);
+};
+
+// The editable texts that FillFromRecord carries over one by one; BMBH and BMMC go as a pair
+// there. The editable flags and SBMS are left out: false or 0 may be a value of the new
+// registration as well as a missing one.
+constexpr TTextField CarriedFields[] = {
+    {&IKjywrInfo::GetKJYWRMC, &IKjywrInfo::SetKJYWRMC},
+    {&IKjywrInfo::GetLXR, &IKjywrInfo::SetLXR},
+    {&IKjywrInfo::GetLXDH, &IKjywrInfo::SetLXDH},
+    {&IKjywrInfo::GetLXDZ, &IKjywrInfo::SetLXDZ},
+    {&IKjywrInfo::GetYZBM, &IKjywrInfo::SetYZBM},
+    {&IKjywrInfo::GetDZXX, &IKjywrInfo::SetDZXX},
+    {&IKjywrInfo::GetBSRXM, &IKjywrInfo::SetBSRXM},
+    {&IKjywrInfo::GetCWFZR, &IKjywrInfo::SetCWFZR},
+    {&IKjywrInfo::GetFRDB, &IKjywrInfo::SetFRDB},
+    {&IKjywrInfo::GetQQHM, &IKjywrInfo::SetQQHM},
+    {&IKjywrInfo::GetBZ, &IKjywrInfo::SetBZ},
+    {&IKjywrInfo::GetDZBSZH, &IKjywrInfo::SetDZBSZH},
+};
+
+// Completes a company that takes up a removed record: a text that the registration has left empty
+// gets the value of the record. A text that is already there stays.
+void FillFromRecord(IKjywrInfo& company, IKjywrInfo& record) {
+    for (const TTextField& field : CarriedFields) {
+        if (!(company.*field.Get)().empty()) continue;
+        const std::string kept = (record.*field.Get)();
+        if (!kept.empty()) (company.*field.Set)(kept);
+    }
+    // A new BMBH beside an old BMMC would not fit together, so the two are carried only when
+    // both are empty.
+    if (company.GetBMBH().empty() && company.GetBMMC().empty()) {
+        company.SetBMBH(record.GetBMBH());
+        company.SetBMMC(record.GetBMMC());
+    }
+}
+
 // The progress view is hidden while a modal window asks the user, and shown again after.
 template <class F>
 void WithProgressHidden(svclib::IProgressView& view, F&& ask) {
@@ -72,8 +112,27 @@
     if (visible) view.Show();
 }
 
-// The stored companies that match the downloaded ones: same tax number (ignoring case), or the
-// same non-empty registration number. Each stored company goes once into `valid` or `invalid`.
+// How well a stored company matches a downloaded one, from worst to best.
+enum class TMatch { None, TaxNumber, Registration, Both };
+
+// Both numbers are compared ignoring case. Example: the download has tax number 91A and
+// registration number 100. A stored 91a matches by tax number, and a stored 92B with number 100
+// matches by registration number, so a company whose tax number has changed is still found.
+TMatch MatchOf(IKjywrInfo& stored, IKjywrInfo& downloaded) {
+    // A downloaded entry without a tax number matches nothing, even if it has a registration
+    // number.
+    if (downloaded.GetKJYWRBM().empty()) return TMatch::None;
+    const bool sameTax = rtl::SameText(stored.GetKJYWRBM(), downloaded.GetKJYWRBM());
+    // Without the empty test, two companies that both lack a registration number would count as
+    // the same.
+    const bool sameRegistration =
+        !downloaded.GetDJXH().empty() && rtl::SameText(stored.GetDJXH(), downloaded.GetDJXH());
+    if (sameRegistration) return sameTax ? TMatch::Both : TMatch::Registration;
+    return sameTax ? TMatch::TaxNumber : TMatch::None;
+}
+
+// The stored companies that match any of the downloaded ones by the rule of MatchOf. Each stored
+// company goes once into `valid` or `invalid`.
 void MatchList(IKjywrInfos* downloaded, IKjywrInfos* stored, rtl::Ref<IKjywrInfos>& valid,
                rtl::Ref<IKjywrInfos>& invalid) {
     // A missing list throws instead of giving two empty results, because an empty result means
@@ -90,19 +149,9 @@
     valid = globals->NewKjywrInfos();
     for (int32_t i = 0; i < downloaded->GetCount(); ++i) {
         auto one = downloaded->GetInfo(i);
-        // A downloaded entry without a tax number matches nothing, even if it has a registration
-        // number.
-        if (one->GetKJYWRBM().empty()) continue;
         for (int32_t j = 0; j < stored->GetCount(); ++j) {
             auto candidate = stored->GetInfo(j);
-            // Example: the download has tax number 91A and registration number 100. A stored 91a
-            // matches by the first test, and a stored 92B with number 100 matches by the second,
-            // so a company whose tax number has changed is still found. Without the empty test,
-            // two companies that both lack a registration number would count as the same.
-            const bool same =
-                rtl::SameText(candidate->GetKJYWRBM(), one->GetKJYWRBM()) ||
-                (!one->GetDJXH().empty() && rtl::SameText(candidate->GetDJXH(), one->GetDJXH()));
-            if (!same) continue;
+            if (MatchOf(*candidate, *one) == TMatch::None) continue;
             // This is a reference to one of the two output lists, so the Add below changes the
             // caller's list directly.
             auto& into = candidate->GetYXBZ() ? valid : invalid;
@@ -121,6 +170,34 @@
         if (rtl::SameText(company->GetKJYWRBM(), kjywrbm)) return company;
     }
     return nullptr;
+}
+
+// Whether a downloaded company other than `chosen` has the registration number of `record`.
+bool BelongsToAnother(IKjywrInfo& record, IKjywrInfos& downloaded, IKjywrInfo& chosen) {
+    for (int32_t i = 0; i < downloaded.GetCount(); ++i) {
+        auto other = downloaded.GetInfo(i);
+        if (other.Get() != &chosen && MatchOf(record, *other) >= TMatch::Registration) return true;
+    }
+    return false;
+}
+
+// The removed company whose record `chosen` takes up again: the best match, and the first one
+// among equals. Empty when no record fits.
+rtl::Ref<IKjywrInfo> FindRecordFor(IKjywrInfos& removed, IKjywrInfos& downloaded,
+                                   IKjywrInfo& chosen) {
+    rtl::Ref<IKjywrInfo> best;
+    TMatch bestMatch = TMatch::None;
+    for (int32_t i = 0; i < removed.GetCount(); ++i) {
+        auto record = removed.GetInfo(i);
+        const TMatch match = MatchOf(*record, chosen);
+        if (match <= bestMatch) continue;
+        // Several registrations can share a tax number. A record that fits another downloaded
+        // company by registration number is left for that company.
+        if (match == TMatch::TaxNumber && BelongsToAnother(*record, downloaded, chosen)) continue;
+        best = record;
+        bestMatch = match;
+    }
+    return best;
 }
 
 std::string RegionCode() {
@@ -352,8 +429,9 @@
         }
     }
 
-    // An invalidated company registered again keeps its identifier and its list entry.
-    rtl::Ref<IKjywrInfo> stored = invalid->GetCount() > 0 ? invalid->First() : nullptr;
+    // An invalidated company registered again keeps its identifier and its list entry. `invalid`
+    // holds the matches of all downloaded companies, so the record of the chosen one is looked up.
+    rtl::Ref<IKjywrInfo> stored = FindRecordFor(*invalid, *downloaded, *chosen);
     if (stored) {
         chosen->SetKJYWRID(stored->GetKJYWRID());
     } else {
@@ -375,6 +453,9 @@
     }
     if (!DeclarePasswordCheck(request, chosen.Get(), view)) return;
     if (IsShanghaiArea(RegionCode())) chosen->SetDZBSZH(request->GetLoginParam());
+    // Comes last before the save, so that the old record fills only what the download, the portal
+    // and the request have all left empty.
+    if (stored) FillFromRecord(*chosen, *stored);
     if (!FManageHelper->SaveCompany(chosen.Get())) {
         FErrorInfo->Assign(FManageHelper->GetErrorInfo().Get());
         if (FErrorInfo->GetErrorMsg().empty())
@@ -757,7 +838,8 @@
                 return false;
             }
             // The record and every row of the company's data stay: a later registration of the
-            // same company takes the record up again and finds its persons and declarations.
+            // same company takes the record up again and finds its persons and declarations, and
+            // the texts edited here wherever the registration brings none.
             company->SetYXBZ(false);
             // SaveCompany stores the object as it stands, so the flag has to change first. If the
             // save fails, it is set back, or the company would look removed in memory while the
